The test of choosing animals by production type can pass without checking what its rows state. The offer for all animals is never compared, and a type missing from the list goes unnoticed where no selection is expected. Both should fail, and milk should also be covered for animals without a type.

Each row of vyberPodlaDruhu_data states an expected offer and an expected selection, but vyberPodlaDruhu does not use all of that. It compares ponuka only when ponukaVsetkych is 1, so the five animals written into both rows for item 0 are dead data. It also passes the result of findText straight to setCurrentIndex. When no item matches, that result is -1, and the combo is left with no current item.

The second gap matters most in the row that expects an empty selection. Suppose the item for "M" disappears from ComboBoxDruhProd. The row with item 1 and "M" then gets -1, pressing ButtonPodlaProdukcie probably adds nothing, and the empty QStringList in vybrane matches. The row passes although no type was ever chosen. With the index checked first, the same row stops at -1 and the failure names the type. The first gap works in a similar way: if item 0 offered only animals 1, 2 and 3, the "M" row would still select 1 and 2 and pass today. Comparing the offer in that row exposes the missing 4 and 5.

I compare the offer for both items of the switch instead of removing the expected offer from the rows for item 0. The value is already written there, and this comparison runs after the click on the switch, which a check made on opening the window does not cover. For the combo I keep the same findText lookup and check its result in the test body, because a QVERIFY2 there ends the test function at once. Inside a helper it would only return from the helper, and the buttons would still be pressed.

I also want a row for "L" with item 1. The offer there is animals 4 and 5, one with a blank type and one with NULL, so choosing milk must add neither. The "M" row alone would miss a selection that treats a missing type as milk. The two presses of the button stay as they are, so the new row goes through the check for duplicates as well.

@@ -210,6 +210,8 @@
         QTest::newRow("všetky zvieratá, mäso") << 0 << "M" << polozky({1, 2, 3, 4, 5}) << polozky({1, 2});
         QTest::newRow("všetky zvieratá, mlieko") << 0 << "L" << polozky({1, 2, 3, 4, 5}) << polozky({3});
         QTest::newRow("bez druhu produkcie, mäso nepridá nič") << 1 << "M" << polozky({4, 5}) << QStringList();
+        // Neither the blank nor the NULL type may be taken for milk.
+        QTest::newRow("bez druhu produkcie, mlieko nepridá nič") << 1 << "L" << polozky({4, 5}) << QStringList();
     }
 
     void vyberPodlaDruhu()
@@ -221,11 +223,13 @@
         priprav(true);
         zobrazZMenu();
         QTest::mouseClick(m_okno->RadioGroup1->polozka(ponukaVsetkych), Qt::LeftButton);
-        // Item 0's offer is already checked in `zobrazenieZMenu`, so only the narrowed offer is
-        // compared here.
-        if (ponukaVsetkych == 1)
-            QCOMPARE(this->ponuka(), ponuka);
-        m_okno->ComboBoxDruhProd->setCurrentIndex(m_okno->ComboBoxDruhProd->findText(druh + u' ', Qt::MatchStartsWith));
+        // The offer is compared for both items of the switch, after the click on it.
+        QCOMPARE(this->ponuka(), ponuka);
+        // A type missing from the combo gives -1, which would leave no type chosen; a row that
+        // expects an empty selection could then pass without testing anything.
+        const int polozkaDruhu = m_okno->ComboBoxDruhProd->findText(druh + u' ', Qt::MatchStartsWith);
+        QVERIFY2(polozkaDruhu >= 0, qPrintable(QStringLiteral("Druh produkcie %1 nie je v zozname.").arg(druh)));
+        m_okno->ComboBoxDruhProd->setCurrentIndex(polozkaDruhu);
         QTest::mouseClick(m_okno->ButtonPodlaProdukcie, Qt::LeftButton);
         // The button is pressed twice, and the list must still hold each animal once, so adding by
         // type does not duplicate entries.
